Loading a channel's range table hides damaged data. A Low or High cell that is not an integer silently becomes 0, and a channel whose store record holds no table looks just like a channel that was never given one. Both cases should leave a warning that identifies the channel, and the bad cell where there is one, so damaged data can be traced. The loaded results must stay the same.

LoadRangeTable has two points where stored data can be wrong and nobody learns of it. EntriesOf calls toInt() on the Low and High cells without asking whether the conversion succeeded, so a text that is not an integer becomes a bound of 0. The other point is the condition that joins two different situations: findChannel finds no column, which is normal, or it finds one but copyOut returns false because the cell holds no table. Both return an empty grid with GridRowsWithoutTable rows, so the second situation is indistinguishable from the first.

The bad cell matters because 0 is a perfectly valid bound. Take channel 3 with a row 2 whose Low is "12a" and whose High is "20". Today the entry comes back as 0 to 20, and it looks like an interval somebody entered. The form that loads the table also calls StoreRangeTable for the same list item, so a later save probably writes that 0 over the original text. After that, the evidence is gone. The time to report the cell is therefore while it is being read, with its text quoted.

I keep the result of 0 and only report it. Dropping the row or refusing the table would change what the editor shows and could lose a description and formula that are still good. The conversion moves into a small helper, BoundOf, because Low and High need the same check and the message has to say which of the two failed. EntriesOf gets the channel number as a parameter instead of taking it from the header row: the caller already has the number it looked up, while a damaged table may have a damaged header too. With the example above, the entry is still 0 to 20, and the log gains: Range table of channel 3, row 2: Low cell "12a" is not a valid integer and reads as 0.

For the record without a table, the existing branch stays as it is and gains an inner test on column. Inside that branch a set column can only mean that copyOut failed, so no second lookup is needed. A channel without a column must stay silent, since selecting such a channel is ordinary use and a warning each time would bury the useful ones. I use qWarning() because the code already builds on Qt and the message needs no new infrastructure; QDebug is the one extra include.

An empty Low or High cell also fails toInt(), so it is reported with an empty quoted text. A row with two bad cells gives two warnings, Low first. A test can install a Qt message handler and pin four cases: a sound table and a channel without a column log nothing, a bad cell logs one warning while its entry keeps the 0, and a column without a table logs one warning while hasTable stays false and the grid has 8 rows.

@@ -11,6 +11,7 @@
 
 #include "channels/ChannelTable.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -37,12 +38,26 @@
 constexpr int FormulaField = 3;
 constexpr int GridRowsWithoutTable = 8;
 
-// Row 0 is the header and is skipped. A Low or High cell that is not an integer reads as 0 through
-// QString::toInt.
-RangeEntries EntriesOf(const TextTable& table) {
+// The number in a Low or High cell. A cell that is not an integer reads as 0 through
+// QString::toInt. Since 0 is also a valid bound, a warning names the cell and quotes its text.
+int BoundOf(const TextTable& table, int channel, int field, int row) {
+    const QString& text = table.cell(field, row);
+    bool isInteger = false;
+    const int value = text.toInt(&isInteger);
+    if (!isInteger) {
+        qWarning().nospace() << "Range table of channel " << channel << ", row " << row << ": "
+                             << (field == LowField ? "Low" : "High") << " cell " << text
+                             << " is not a valid integer and reads as 0";
+    }
+    return value;
+}
+
+// Row 0 is the header and is skipped. The channel only serves to name the table in warnings.
+RangeEntries EntriesOf(const TextTable& table, int channel) {
     RangeEntries entries;
     for (int r = 1; r <= table.rowUpper(); ++r) {
-        entries.push_back({table.cell(LowField, r).toInt(), table.cell(HighField, r).toInt(),
+        entries.push_back({BoundOf(table, channel, LowField, r),
+                           BoundOf(table, channel, HighField, r),
                            table.cell(DescriptionField, r), table.cell(FormulaField, r)});
     }
     return entries;
@@ -117,11 +132,16 @@
     stores.curRangeTable = TextTable(RangeTableFieldUpper, 0);
     const std::optional<int> column = stores.rangeTables.findChannel(channel);
     if (!column || !stores.rangeTables.copyOut(*column, fields::RangeTable, stores.curRangeTable)) {
+        // A channel without a column is normal; a column that holds no table is damaged data.
+        if (column) {
+            qWarning().nospace() << "Range store column " << *column << " of channel " << channel
+                                 << " holds no table; the channel loads as having none";
+        }
         loaded.grid.rowCount = GridRowsWithoutTable;
         return loaded;
     }
     loaded.hasTable = true;
-    loaded.grid.entries = EntriesOf(stores.curRangeTable);
+    loaded.grid.entries = EntriesOf(stores.curRangeTable, channel);
     // The grid gets two rows more than the entries. For example, 3 entries give 5 rows: the
     // header, the 3 entries and one empty row.
     loaded.grid.rowCount = static_cast<int>(loaded.grid.entries.size()) + 2;
